The register model benchmark paints one kind of page only: 30 ordinary transactions in the middle of the big account, without the property panel. The new-transaction row and the future rows are never measured, nor is the column set used with the panel, so a slowdown there goes unnoticed. Please also measure the middle page with the panel's columns, and a full page where the transactions end, which always includes the new-transaction row. That last result should say how many future rows it painted. The existing benchmark must keep its name, sizes and rows, so that earlier figures stay comparable.

The benchmark builds a fresh `RegisterModel` in every iteration and asks it for six roles in every column of `PageRows` rows. The first row is `reg.transactionCount() / 2` and the panel argument is the literal `false`. Both choices are fixed, so whatever the book size, the timing describes one situation: a page of plain transaction rows in the column set without the property panel.

That is narrower than what the register does. After the transactions, a register has one new-transaction row and then one row for each entry of the future list. Those rows take other paths: the new row needs "today", and a future row is read from the future list and compared with today to decide whether it is due. The benchmark already passes a `now` callback to the model, yet a page of transactions in the middle has no row whose content depends on today. With the panel the model also uses a different set of columns, including an amount column of its own.

I want three measurements: the present page, the same rows with the panel's columns, and a page at the end of the transactions. The set-up and the timed loop are the same for all three, so I turn the present function body into `paintPage`, which takes the page and the panel flag, and make each benchmark a one-line call to it. Copying the body twice would let the copies drift apart, and then a difference between two results might come from the set-up and not from the model.

Another way is to pass the page and the flag as extra benchmark arguments beside the transaction count. The library puts arguments into the reported name, so the existing `BM_RegisterModelPage` results would be renamed and would no longer line up with saved figures. Separate functions keep that name and its two sizes exactly as they are, and the new names say what is painted without anyone having to decode a 0 or a 1.

The end page needs some care. Taking simply the last 30 rows of the register would do when there are few future entries, but with 30 or more of them the page would hold future rows only and miss the new-transaction row. Starting always half a page above the new row has the opposite fault: with no future entries the loop would run past the last row of the model. So `firstRowOf` takes the smaller of the two starts, `transactions - PageRows / 2` and `reg.rowCount() - PageRows`. The page is then full and contains the new row in both cases, provided the account has at least 29 transactions.

Take the book of 100,000, where the big account holds half, so 50,000 transactions. Today the first row is 25,000 and the page is rows 25,000 to 25,029, and the middle page keeps exactly these rows. If the future list is empty, `rowCount()` is 50,001 and the end page starts at the smaller of 49,985 and 49,971. It covers rows 49,971 to 50,000, which are 29 transactions and the new-transaction row. With 20 future entries `rowCount()` is 50,021, the start is the smaller of 49,985 and 49,991, and the page holds 15 transactions, the new row and 14 future rows.

Because the mix depends on the book, a bare time for the end page could mislead. Whether the bench books contain any plans still has to be checked; if they do not, the page has no future rows and its time says nothing about them. I therefore report a `future` counter for that page, computed as `top + PageRows - reg.transactionCount() - 1`. It gives 0 and 14 in the two examples, and it cannot go negative, since the page always reaches the new row. The middle pages get no counter, so the output of the existing benchmark keeps its shape.

The counter is set after the timed loop, and the first row is computed before it, so neither enters the measured time. The panel flag only replaces the literal in the constructor call, which sits between `PauseTiming` and `ResumeTiming`. The price is a longer full run, because each new benchmark copies and opens its own book at both sizes. The library's name filter lets anyone run a single one.

The comment at the top describes only the middle page, so it has to name all three, and the target of 0.5 ms at a million then applies to each of them. Benchmarks assert nothing, so there is no test to extend. What I would check by hand is that `BM_RegisterModelPage` still appears under its old name at both sizes, and that the end page's `future` value equals the smaller of 14 and the number of future entries.

@@ -1,7 +1,9 @@
 // The register's table model painting one page: every role a view asks for,
-// for 30 rows and every column, in the middle of the big account of a book of
-// 100,000 and of 1,000,000 transactions. Each iteration starts from a model
-// that has read nothing yet, as after scrolling to a new page. Target: under
+// for 30 rows and every column, in the big account of a book of 100,000 and of
+// 1,000,000 transactions. Measured are a page in the middle of the account,
+// with the columns used without and with the property panel, and the page where
+// the transactions end. Each iteration starts from a model that has read
+// nothing yet, as after scrolling to a new page. Target for each page: under
 // 0.5 ms at a million.
 #ifdef TALLYRA_BENCH_WINDOWS
 
@@ -21,6 +23,23 @@
 
 constexpr int PageRows = 30;
 
+// Which rows of the account a benchmark paints.
+enum class Page {
+    Middle,  // transactions only
+    End,     // the last transactions, the new-transaction row, future rows
+};
+
+// The first row of a page. The End page is always full and always holds the
+// new-transaction row: half a page of transactions stands above that row, more
+// when too few future rows follow it. (The account holds far more than a page.)
+int firstRowOf(const Register& reg, Page page)
+{
+    const qint64 transactions = reg.transactionCount();
+    if (page == Page::Middle)
+        return static_cast<int>(transactions / 2);
+    return static_cast<int>(qMin(transactions - PageRows / 2, reg.rowCount() - PageRows));
+}
+
 // One application object for every window benchmark, whichever runs first.
 // It is never destroyed: torn down among the exit handlers it would outlive
 // the input devices a shown window registers, and crash.
@@ -36,7 +55,7 @@
     return *static_cast<QApplication*>(QApplication::instance());
 }
 
-void BM_RegisterModelPage(benchmark::State& state)
+void paintPage(benchmark::State& state, Page page, bool withPanel)
 {
     application();
     BookCopy copy(state.range(0), Layout::OneBigAccount);
@@ -60,26 +79,47 @@
             state.SkipWithError("no account 1");
             return;
         }
-        const int top = static_cast<int>(reg.transactionCount() / 2);
+        const int top = firstRowOf(reg, page);
         const int roles[] = {Qt::DisplayRole,    Qt::DecorationRole, Qt::ForegroundRole,
                              Qt::BackgroundRole, Qt::FontRole,       Qt::TextAlignmentRole};
         const FileTime now = *fileTimeFromLocal(BookNow);
         for (auto _ : state) {
             state.PauseTiming();
             RegisterModel model(
-                reg, [now] { return now; }, false);
+                reg, [now] { return now; }, withPanel);
             state.ResumeTiming();
             for (int row = top; row < top + PageRows; ++row)
                 for (int column = 0; column < model.columnCount(); ++column)
                     for (int role : roles)
                         benchmark::DoNotOptimize(model.data(model.index(row, column), role));
         }
+        // How many future rows the page held: it depends on the book's plans.
+        if (page == Page::End)
+            state.counters["future"] =
+                static_cast<double>(top + PageRows - reg.transactionCount() - 1);
     }
     ExitStep::run(book);
+}
+
+void BM_RegisterModelPage(benchmark::State& state)
+{
+    paintPage(state, Page::Middle, false);
+}
+
+void BM_RegisterModelPanelPage(benchmark::State& state)
+{
+    paintPage(state, Page::Middle, true);
+}
+
+void BM_RegisterModelEndPage(benchmark::State& state)
+{
+    paintPage(state, Page::End, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RegisterModelPage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterModelPanelPage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterModelEndPage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 #endif
